The path fuzz target never checks `paths::folderOf` or `paths::nameOf`, so a wrong split of a native path would go unnoticed there. For paths that contain the native separator, folder and name should be checked to rebuild the path; for bare names, the name alone.

The target already holds the drive rules to a consistency property: whatever `paths::driveOf(whole)` returns, if not empty, must satisfy `paths::isDriveRoot`. The two functions that split a path, `paths::folderOf` and `paths::nameOf`, have no such check. Their contract is simple: the folder is the part up to and including the last separator, and the name is what follows it, or the whole path when there is none. An off-by-one at that separator is the kind of mistake a fuzzer finds cheaply.

I prefer properties over a second implementation of the split. The name must not contain `paths::kSeparator`, and folder plus name must equal the path. Together these rule out a cut before the last separator without repeating the search. I put them in a helper, `checkSplit`, beside the other checks, because I want them on both `whole` and `joined`. The joined path gives one further property: when `name` has no separator of either platform, `nameOf(joined)` must return exactly that name.

Bare names need care. For them `folderOf` gives the current folder, which depends on the process and not on the input, so I check only that the name equals the path. The two separators also need care. A POSIX path containing only a backslash has no native separator, although `hasSeparator` is true for it. The helper therefore asserts the whole-path rule only when neither separator occurs, and calls `folderOf` only when the native one does.

Take the POSIX path `docs/a.txt`. Today a `nameOf` that returned `/a.txt` would pass, since nothing here calls it; with the new checks it aborts because the name contains the separator. A correct split gives `docs/` and `a.txt`, which rebuild the path. For `docs/` the name is empty and the folder is the full path, which also holds. A failure report should show the path and the name, plus the folder when the rebuild fails.

@@ -41,6 +41,18 @@
              detail() + u" folder "_s + shown(folder) + u" name "_s + shown(*name));
 }
 
+// The native split at the last separator. The folder of a bare name is the current folder, which
+// the input does not decide, so only the name is checked there.
+void checkSplit(const std::string& path) {
+  const std::string name = paths::nameOf(path);
+  const auto detail = [&] { return "path " + shown(path) + " name " + shown(name); };
+  FUZZ_CHECK(name.find(paths::kSeparator) == std::string::npos, detail());
+  if (!paths::hasSeparator(path)) FUZZ_CHECK(name == path, detail());
+  if (path.find(paths::kSeparator) == std::string::npos) return;
+  const std::string folder = paths::folderOf(path);
+  FUZZ_CHECK(folder + name == path, detail() + " folder " + shown(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +82,10 @@
   if (paths::isDriveRoot(whole)) FUZZ_CHECK(paths::driveOf(whole) == whole, detail());
   const std::string drive = paths::driveOf(whole);
   if (!drive.empty()) FUZZ_CHECK(paths::isDriveRoot(drive), detail() + " drive " + shown(drive));
+
+  checkSplit(whole);
+  checkSplit(joined);
+  // Splitting a joined path gives back the bare name that went into it.
+  if (!paths::hasSeparator(name)) FUZZ_CHECK(paths::nameOf(joined) == name, detail());
   return 0;
 }
